The download overlay tests only follow the model's end event for a run that fails. The run with nothing to fetch infers its end from the restored sleep setting, and the failing run never notices if a success is announced as well. No case takes a run that really downloads the assets to a successful end.

Please cover such a run: the screen stays awake and the overlay stays up until it ends, exactly one success is announced, and nothing is left to fetch afterwards. The empty and the failing run should also state which outcome they announce and that the other one stays silent.

The model announces the end of a run through two streams, `SuccessEndAsObservable` and `FailedEndAsObservable`, and its contract is that each run fires exactly one of them. The present tests listen to the failure stream alone, and only in the test with the button underneath, where a local `ended` counter is subscribed just before `Download`. A success announced in that same run would go unrecorded, because nothing subscribes to the other stream.

The empty download has a related gap. After its first frame it checks that the sleep timeout is back at `SystemSetting`, with the message "the run's end event". That shows that something restored the setting, but not which outcome was announced. A failed run restores the same setting, so the check would probably still pass if an empty run were wrongly reported as failed. The model's contract says that a run without parts counts as a success, and this test is a good place to say so.

The larger gap is the ordinary case: assets are missing, they are fetched and the run succeeds. The failing run deliberately loses a file, and the empty one has nothing to fetch. Neither shows that the overlay stays up and the screen stays awake across real transfers that end well.

I want both counters in every test, so I subscribe them in a `SetUp` override, after the inherited set-up has built the presenter and the model. The alternative is to repeat the local counter in each test, but then every test has to remember to subscribe before `Download` and to listen to both streams, and the second point is exactly what the failing run misses today. The inherited set-up contains fatal assertions, and a fatal assertion there only returns from that function. The override therefore checks `HasFatalFailure()` before it touches `_model`.

In the failing run the loop now stops on `Ends()`, the sum of both counters, instead of on the failure count. If that run wrongly succeeded, the present loop would keep going with `ended` at 0 until its sleep assertion tripped, which points at the wrong thing. With the sum, the loop stops at the first announcement and the outcome checks name the mistake. For the correct program the behaviour is the same: `ended` goes from 0 to 1 today, and with the new counters `_failedEnds` is 1 and `_successEnds` is 0 at the same point.

For the successful run I leave the sound part out with `SetParameters(false)`. The asset transfers alone are enough to make it a real download, and the empty test already uses that setting. The test does not prefetch anything, so the plan must hold at least one location. I assert that `NumberTotal()` is greater than 0, because otherwise the test could quietly turn into a second copy of the empty case.

While the run lasts, the predicate given to `RunUntil` checks three things each time it finds no end event: the timeout is `NeverSleep`, the alpha is 1 and the overlay blocks raycasts. Once an event has arrived it returns true before those checks, since the end of the run also restores the system setting. I pass 30 seconds as the limit, the same value the fixture's `Await` uses by default, so a run that never ends fails the assertion instead of hanging. I do not require a particular intermediate percentage, because a fast local transfer may finish between two frames.

The outcome is checked twice. Right after the event, `_successEnds` must be 1 and `_failedEnds` 0. After the presenter's task completes, `Ends()` must still be 1, which catches a second announcement made while the overlay is being hidden. At that point the text must read "100%", the alpha must be 0 and touches must pass through again.

The last check asks the model for a fresh plan with the same labels. `Setup` plans only what the cache lacks, so `NumberTotal()` goes from some positive number before the run to 0 after it. This ties the announced success to bundles that are really in the cache, which the overlay's own texts cannot show. I call the model's `Setup` directly here, since only the plan matters and the presenter has no further part in it.

I considered comparing the overlay's final count text with the total, but the order in which the last count reaches the view still has to be checked, so I leave that out. The counters are plain members of the test fixture, which gtest constructs anew for each test, so they start at 0 every time. The subscriptions are tied to the model with `AddTo`, as the local one is today. Only test code is affected, and the existing checks on sleep, clicks and progress keep their meaning.

@@ -21,6 +21,18 @@
 // than the view.
 class DownloadScenePresenterTest : public TitleTest::DownloadFixture {
 protected:
+    // Both end events are counted from the start, so that no test can miss one or overlook an end
+    // of the wrong kind.
+    void SetUp() override {
+        DownloadFixture::SetUp();
+        if (HasFatalFailure()) return;
+        _model->SuccessEndAsObservable().Subscribe([this] { ++_successEnds; }).AddTo(_model.Get());
+        _model->FailedEndAsObservable().Subscribe([this] { ++_failedEnds; }).AddTo(_model.Get());
+    }
+    int Ends() const { return _successEnds + _failedEnds; }
+    int _successEnds = 0;
+    int _failedEnds = 0;
+
     float Alpha() const { return _view->_canvasGroup->Alpha(); }
     bool Blocks() const { return _view->_canvasGroup->BlocksRaycasts(); }
     std::string Percentage() const { return _view->_percentageText->GetText(); }
@@ -66,6 +78,8 @@
     EXPECT_EQ(Percentage(), "100%");
     EXPECT_EQ(_view->_downloadBar->Value(), 1.0f);
     EXPECT_EQ(Engine::Screen::GetSleepTimeout(), Engine::SleepTimeout::SystemSetting) << "the run's end event";
+    EXPECT_EQ(_successEnds, 1) << "a run with nothing to fetch counts as a success";
+    EXPECT_EQ(_failedEnds, 0);
     EXPECT_FALSE(download.IsCompleted());
     Step();
     EXPECT_TRUE(download.IsCompleted());
@@ -112,10 +126,6 @@
     std::filesystem::remove(_content / "ExternalSounds/CS_Voice_Common.awb");  // the run fails: its end still wakes
     SetParameters(true);
     Await(_presenter->Setup(Labels()));
-    int ended = 0;
-    // Subscribed before Download so that the end event cannot be missed; its count is what stops
-    // the loop below.
-    _model->FailedEndAsObservable().Subscribe([&ended] { ++ended; }).AddTo(_model.Get());
     auto download = _presenter->Download();
     InjectPress();
     Step();
@@ -125,7 +135,7 @@
     // The frame limit keeps a run that never ends from hanging the test; the check for one end
     // event then fails. With 200 microseconds of sleep per frame, the limit allows at least 4
     // seconds of real time.
-    while (ended == 0 && frames < 20000) {
+    while (Ends() == 0 && frames < 20000) {
         // Checked before Step(), because the step in which the run ends also restores the system
         // setting.
         ASSERT_EQ(Engine::Screen::GetSleepTimeout(), Engine::SleepTimeout::NeverSleep);
@@ -137,7 +147,8 @@
     }
     // On a fast loopback host the whole run can end between two frames; its progress then shows at its end.
     sawProgress = sawProgress || Percentage() != "0%";
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(_failedEnds, 1);
+    EXPECT_EQ(_successEnds, 0) << "a failed run announces no success";
     EXPECT_EQ(Engine::Screen::GetSleepTimeout(), Engine::SleepTimeout::SystemSetting);
     EXPECT_EQ(clicks, 0) << "the overlay took the click";
     EXPECT_TRUE(sawProgress) << "the percentage followed the model while the run lasted";
@@ -151,6 +162,36 @@
     InjectRelease();
     Step();
     EXPECT_EQ(clicks, 1) << "hidden, it lets the click through";
+}
+
+TEST_F(DownloadScenePresenterTest, ARunThatFetchesTheAssetsEndsInOneSuccessAndLeavesNothingToFetch) {
+    PrepareServer();
+    SetParameters(false);
+    Await(_presenter->Setup(Labels()));
+    // Nothing was cached beforehand, so this run has real transfers, unlike the empty download.
+    ASSERT_GT(_model->NumberTotal(), 0);
+    auto download = _presenter->Download();
+    // Until the end event the overlay stays up and the screen awake; the end itself restores the
+    // system setting, so nothing is checked once it has come.
+    auto ended = [this] {
+        if (Ends() > 0) return true;
+        EXPECT_EQ(Engine::Screen::GetSleepTimeout(), Engine::SleepTimeout::NeverSleep);
+        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_TRUE(Blocks());
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(ended, 30));
+    EXPECT_EQ(_successEnds, 1);
+    EXPECT_EQ(_failedEnds, 0);
+    EXPECT_EQ(Engine::Screen::GetSleepTimeout(), Engine::SleepTimeout::SystemSetting);
+    ASSERT_TRUE(RunUntil([&download] { return download.IsCompleted(); }));
+    EXPECT_EQ(Ends(), 1) << "hiding the overlay announces no second end";
+    EXPECT_EQ(Percentage(), "100%");
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(Blocks());
+    // A fresh plan holds only what the cache lacks: the announced success left every bundle there.
+    Await(_model->Setup(Labels()));
+    EXPECT_EQ(_model->NumberTotal(), 0);
 }
 
 TEST_F(DownloadScenePresenterTest, EachChangeToOfflineCancelsTheModelsSourceAndChangesNothingOnScreen) {
